When `runs` is above 1, the folders of the later runs are not examined before the first run trains. A folder that cannot take its run can therefore stop the job after hours of finished work. Such a folder should be refused before any run starts, for new and resumed runs alike.

For several runs, the code prepares the output root, checks that the summary does not overwrite an input, and goes straight into the loop over `k`. Nothing at that point looks at `run_1/`, `run_2/` and so on. The refusal of an unsuitable folder probably happens when each run opens its own folder, so a problem in the last folder surfaces only after the earlier runs have trained. Suppose `runs` is 3, `resume` is false and only `run_3/` still holds a `run.json`. Today the loop begins with `k` = 0 and trains two complete runs before the third can be refused. With the new check, `k` = 2 throws a `RunFolderError` with reason `holds_run`, naming `run_3`, before the loop begins.

The check belongs in the branch for several runs, after the root is prepared, and not in the general option checks. Locally started workers run the same command with the same output folder, so a check made on every rank could find a `run.json` that rank 0 has just created and refuse a healthy job. I reuse `RunFolderError`, `lock()` and `check_run_manifest`, so a caller meets the same error type as for a single run and the command line can still spell the parameters its own way.

A folder without a run is skipped, which keeps resuming possible when the earlier job stopped before reaching it, or when `runs` has grown. Where there is a run, I take the lock first and release it at the end of the iteration, so a folder that another process is writing is reported as in use. On resume, each manifest is compared with the settings for its own seed: with `split.seed` 0, `run_2` is compared against seed 1, not 0. Opening each folder must still do its own checks, because a folder can change while earlier runs train.

A test should put a run only in the last folder and expect `holds_run` with no `run.json` created in the first. A second test should resume with a changed setting in a later run and expect `other_settings`, and a third should resume with a later folder missing and expect the job to proceed.

@@ -122,6 +122,22 @@
   rssp::TrainedMap trained = finish_tree_stage(run, *tree_stage, encoder);
   rssp::ModelBundle bundle = bundle_stage(run, scene, std::move(trained), encoder);
   return evaluation_stage(run, scene.scene, bundle, encoder);
+}
+
+// Several runs: refuses a folder that cannot take its run before the first run trains: one in
+// use, one that holds a run when new runs are asked for, or, to resume, one started with other
+// settings. (Opening each run checks its folder again: it may have changed by then.)
+void check_run_folders(const TreeTrainOptions& a, bool tree, const RunFolder& out) {
+  for (int64_t k = 0; k < a.runs; ++k) {
+    const RunFolder folder = out.run(k);
+    if (!folder.holds_run()) continue;
+    const std::unique_ptr<utils::FolderLock> lock = folder.lock();
+    const std::string name = folder.root().string();
+    if (!a.resume) throw RunFolderError(RunFolderError::Reason::holds_run, name);
+    TreeTrainOptions one = a;
+    one.split.seed = a.split.seed + k;
+    check_run_manifest(folder.read_manifest(), tree ? "train_spt" : "train", settings_of(one, tree), name);
+  }
 }
 
 // The workers of a run: ranks started by hand (the launcher's variables), or a.workers
@@ -175,6 +191,7 @@
   const RunFolder out(a.out_dir);
   prepare_output_dir(out.root());
   utils::check_output_apart("the runs' " + out.summary().filename().string(), out.summary(), run_inputs(a));
+  check_run_folders(a, tree, out);
   std::vector<nlohmann::json> metrics;
   for (int64_t k = 0; k < a.runs; ++k) {
     TreeTrainOptions one = a;
